The main menu layout test covers only the happy path: one tap at the centre of the start button and one scripted click with a correct path. Nothing pins down when that button must stay silent, and a layout that lost the button would make the click test dereference a null pointer instead of failing cleanly. Cover taps beside the button, presses that start or end off it, a button that is not interactable, and scripted clicks whose path is wrong or leads to an inactive button. A missing start button should be reported as an ordinary test failure.

The click test looks up `MainMenu/StartButton` with `root.Find` and calls `GetComponent<Button>` on the result in the same expression. It then subscribes a local counter, taps at (540, 660) and expects one click. After that it installs an `InputScript`, runs one scripted `button` action and expects the counter to reach 2. Both inputs are valid ones, so the test shows that the button reacts but says nothing about the inputs it has to ignore.

There is also a weakness in the lookup. `Object::Find` returns a pointer, and `GetComponent` returns `nullptr` when the object has no such component. If somebody renames the button in the layout, the present line calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. If the object stays but loses its `Button`, `start->Clicked()` has the same problem. A layout file is exactly the kind of content that gets renamed, so the test should fail with a readable message instead.

The silent cases need the same three things as the existing test: the button, a click counter and sometimes a script. I could repeat the lookup and the subscription in each new test, but then each copy would need its own null checks. I prefer to move them into the fixture, in `SetUp`, with `ASSERT_NE` on the object and on the component. GoogleTest skips the test body after a fatal failure in `SetUp`, so no body ever runs with a null `start`. I do not want the checks in a member initializer, because the `ASSERT_` macros return from a void function and cannot stand there. One consequence is that the drawing test also stops early when the button is missing, which is acceptable because that test concerns the same menu.

The lifetimes need some care once the counter is a member. The handler captures `this` and increments `clicks`, so the subscription must not outlive the counter. Members are destroyed in reverse order of declaration, so I declare `clicks` above the subscription and say so in a comment. The app belongs to the base fixture and goes last. By then the `Subscription` has already removed its handler, so destroying the scene cannot reach a dead counter.

For the pointer, the existing comment gives the button's span as 240 to 840 across and 570 to 750 up. The point (120, 660) is therefore 120 pixels left of the edge at the height of the centre, which is clearly a miss and not a rounding question. `Button.h` defines a click as a press and a release on the same button. That gives three negative cases: a full tap at (120, 660), a press at (540, 660) released at (120, 660), and the reverse. The counter should be 0 after each of them. I check it after every gesture so that a failure points to the gesture that caused it.

A button that is not interactable takes the hit but raises nothing, and `UiScriptActions.h` promises the same silence for a scripted click. I set `Interactable` to false, run one scripted click and one tap at (540, 660), and expect 0 both times. Then I set the flag back and tap again, expecting 1. Without that last step the test could pass simply because the subscription was not connected, so the positive check gives the zeros their meaning.

The scripted paths deserve their own test. `Canvas/MainMenu/Missing` names no object, `Canvas/MainMenu` names the menu and not its button, and `MainMenu/StartButton` leaves out the root's name, although that same string is correct for `root.Find`. The last one is the easiest mistake to make, because the two path styles sit close together in this file. The fourth action uses the correct path while the button's object is inactive, and the fifth uses it after the object is active again. With one action per frame and one `Step` per action, the expected counts are 0, 0, 0, 0 and 1.

All five actions go into one text, because `LoadScript` installs an `InputScript` module and I want that to happen once per test. The alternative is to load a fresh text before each step, but that depends on how repeated loads combine, which is still to be checked and has nothing to do with the menu. Frames count from 1 and this test takes no step before loading, so frames 1 to 5 match its five steps. The existing test can use the same helper and still passes the same line for frame 1, so its expectations of 1 and then 2 stay as they are.

I leave out the warnings that a refused scripted click logs, since the wording belongs to the script actions and not to this layout. I also do not test points exactly on the button's border, because whether an edge counts as inside is a rule of the hit test. What these tests should pin down is that the loaded button obeys the click rules its headers document, and that it still works after each refusal where a further click is made.

@@ -1,10 +1,12 @@
 /*
  * Loads a menu layout from a content directory, instantiates it in the scene and checks that it
  * draws and clicks as a UI built in code would. The fixture installs the content first and then
- * instantiates the template, so each test starts with the menu in place.
+ * instantiates the template, so each test starts with the menu in place and the clicks of its
+ * start button being counted.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/content/ComponentRegistry.h"
@@ -46,6 +48,28 @@
     Resources& resources = InstallContent(app, BRISKLET_SOURCE_DIR "/tests/ui/data", Registry());
     // Must stay below resources: members initialise in order, and the template is looked up there.
     Object& root = Instantiate(scene, *resources.RequireTemplate("Ui/MainMenu"));
+    Button* start = nullptr;
+    // Must stay above m_Subscription, whose handler counts into it.
+    int clicks = 0;
+
+    // A layout without the button fails here, before a test body can use the null pointer.
+    void SetUp() override {
+        const Object* object = root.Find("MainMenu/StartButton");
+        ASSERT_NE(object, nullptr);
+        start = object->GetComponent<Button>();
+        ASSERT_NE(start, nullptr);
+        m_Subscription = start->Clicked().Subscribe([this] { ++clicks; });
+    }
+
+    // Installs the script module, so call it once per test.
+    void LoadScript(std::string_view lines) {
+        InputScript& script = app.Install(std::make_unique<InputScript>());
+        RegisterUiScriptActions(script);
+        script.LoadText(lines, "menu.jsonl");
+    }
+
+private:
+    Subscription m_Subscription;
 };
 
 TEST_F(LayoutTemplateTest, TheMainMenuDrawsWhatItsTemplateSays) {
@@ -68,21 +92,61 @@
 }
 
 TEST_F(LayoutTemplateTest, ItsStartButtonClicksByTapAndByScript) {
-    Button* start = root.Find("MainMenu/StartButton")->GetComponent<Button>();
-    int clicks = 0;
-    const Subscription subscription = start->Clicked().Subscribe([&] { ++clicks; });
     // The centre of the button, which spans 240 to 840 across and 570 to 750 up.
     Tap({540, 660});
     EXPECT_EQ(clicks, 1);
 
-    InputScript& script = app.Install(std::make_unique<InputScript>());
-    RegisterUiScriptActions(script);
-    // The path here starts at Canvas, while the Find above starts below the root. The entry for
+    // The path here starts at Canvas, while the Find in SetUp starts below the root. The entry for
     // frame 1 runs in the single Step that follows and adds the second click.
-    script.LoadText(R"({"frame":1,"action":"button","path":"Canvas/MainMenu/StartButton"})",
-                    "menu.jsonl");
+    LoadScript(R"({"frame":1,"action":"button","path":"Canvas/MainMenu/StartButton"})");
     Step();
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(LayoutTemplateTest, ItsStartButtonNeedsPressAndReleaseOnIt) {
+    // Level with the button's centre, but 120 to the left of its edge.
+    Tap({120, 660});
+    EXPECT_EQ(clicks, 0);
+    Press({540, 660});
+    MoveTo({120, 660});
+    Release();
+    EXPECT_EQ(clicks, 0);
+    Press({120, 660});
+    MoveTo({540, 660});
+    Release();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(LayoutTemplateTest, ItsStartButtonIsSilentWhileNotInteractable) {
+    LoadScript(R"({"frame":1,"action":"button","path":"Canvas/MainMenu/StartButton"})");
+    start->Interactable = false;
+    Step();
+    EXPECT_EQ(clicks, 0);
+    Tap({540, 660});
+    EXPECT_EQ(clicks, 0);
+    start->Interactable = true;
+    Tap({540, 660});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LayoutTemplateTest, ScriptedClicksThatMissTheStartButtonDoNothing) {
+    // No such object, the menu itself, a path without the root's name, then the right path twice.
+    LoadScript(R"({"frame":1,"action":"button","path":"Canvas/MainMenu/Missing"}
+{"frame":2,"action":"button","path":"Canvas/MainMenu"}
+{"frame":3,"action":"button","path":"MainMenu/StartButton"}
+{"frame":4,"action":"button","path":"Canvas/MainMenu/StartButton"}
+{"frame":5,"action":"button","path":"Canvas/MainMenu/StartButton"})");
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_EQ(clicks, 0) << "frame " << frame;
+    }
+    Object* object = root.Find("MainMenu/StartButton");
+    object->SetActive(false);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    object->SetActive(true);
+    Step();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
